In the point-shapes code, the layout of a line entry is spelled out by hand wherever one is used. The shift that extracts the shape from an entry is repeated for every line in both worth sums and again in the change test in `Place`. The copying of Black's and White's entries along one direction is written separately in `Place`, `Revert` and `Refresh`. A slip in one copy would corrupt a point's judgement without any error. Please state each of these rules once and have those places share it. Worths, threats, totals and speed should stay as they are.

A line entry here is sixteen bits, with the ShapeClass in the high byte and a value in the low byte. The code that judges points needs only the high byte, and it gets it by writing `>> 8` on the spot. `PairWorth` does this four times to index `kKindCounts`, `Judge` does it four times to index `kLineParts`, and `Place` does it twice more on the exclusive or of old and new entries. None of these expressions says that the byte is a ShapeClass, so a reader has to know the layout already.

The second repetition concerns how entries are stored. A point keeps them by colour first and direction second, while a stone placed on the board changes one direction for both colours. The code therefore always needs the pair `Entries[0][i]` and `Entries[1][i]`. `Place` reads that pair into the saved record and later writes a new pair, `Revert` writes the saved pair back, and `Refresh` writes either the looked-up pair or zeros. That makes one read and three writes of the same shape, each indexed by hand, and a swapped index in any of them would still compile.

The two sums differ only in their table. Both add four `uint32_t` table values, one per line, and leave the interpretation of the packed fields to the caller. I can therefore move the addition into `SumOfLines`, which takes the table and the four entries, and move the shift into `ShapeOf`. `PairWorth` and `Judge` keep their own unpacking, because a count per line kind and a packed worth with threat counts are different things and should not be merged.

I write the sum in `SumOfLines` as four explicit terms and not as a loop. This code runs for many points on each stone, and a compiler may or may not unroll a short loop depending on its settings. With four terms in an inline function, the work is what the two callers do today, so the question of speed does not arise. The order of addition is irrelevant for unsigned integers, but it stays the same anyway.

For the pairs I add two aliases, `PointEntries` and `ColourEntries`, and two small functions, `EntriesAlong` and `SetEntriesAlong`. The aliases name exactly the array types that the class already declares for a point's entries and for a saved line, so nothing in the class declaration has to change. Private member functions would have been the other natural home, but they would need new declarations in the header for something that uses no other member state. File-local helpers beside `EntriesAt` are enough, and `EntriesAt` itself can then return `ColourEntries`.

The change test becomes `ChangedColours`, which returns a mask with bit c set when colour c's shape differs. In `Place` I compare the new entries with `saved.Entries` instead of the point's own entries. Those are equal at that moment: the saved pair has just been copied from the point, and between the copy and the comparison only `p.Index[i]` is modified. The reference `saved` is also still valid, because nothing is appended to `savedLines_` in between.

Two examples show that the mask is unchanged. Suppose Black's entry goes from 0x3507 to 0x350C and White's stays at 0x1203. Today the exclusive or for Black is 0x000B, which shifted by eight is 0, so `changed` is 0 and `Rejudge` is skipped. With `ChangedColours` both Black shapes are 0x35, so the mask is again 0, and the new value byte is still stored. If Black's entry goes from 0x3507 to 0x8007 instead, the shifted exclusive or is 0xB5 and `changed` is 1. The new comparison finds 0x35 against 0x80 and also gives 1.

The sums can be checked the same way. For the entries 0x3507, 0x0000, 0x1203 and 0x8001, both functions index their table at 0x35, 0x00, 0x12 and 0x80 today. `ShapeOf` yields those same four indices, so `SumOfLines` returns the same number for either table. In `Refresh`, a taken point stores `{0, 0}` for both colours, and a value-initialised `ColourEntries{}` holds the same two zeros.

The comment in `Place` saying that the worth reads the shapes and not the values explains the change test, so it moves to `ChangedColours` along with the test. The early `continue` for taken points has to stay ahead of the lookup, because a taken point keeps its index current but must not receive entries. The saved record must likewise still be filled before that `continue`, since `Revert` needs the old index of taken points too.

No public behaviour changes, so no caller has to be adapted. The search's keyed position calls `Revert`, and it gets back the same state as before. The useful tests are the class's own promises. After a series of `Place` calls the shapes should equal a fresh `Load` of the resulting board, and after each `Revert` they should equal a copy taken before the matching `Place`. I would run both checks under Gomoku and Renju with stones of both colours, since an index swapped between Black and White would show up there at once.

@@ -71,11 +71,22 @@
   return (31 - __builtin_clz(counts)) / 3;
 }
 
+// The ShapeClass of a line entry's low 16 bits (ShapeClass << 8 | value).
+constexpr uint8_t ShapeOf(uint16_t entry) {
+  return static_cast<uint8_t>(entry >> 8);
+}
+
+// The sum of what `table` holds for the shapes of a point's four lines.
+inline uint32_t SumOfLines(const std::array<uint32_t, 256>& table,
+                           const std::array<uint16_t, 4>& entries) {
+  return table[ShapeOf(entries[0])] + table[ShapeOf(entries[1])] +
+         table[ShapeOf(entries[2])] + table[ShapeOf(entries[3])];
+}
+
 // The worth of a point under Gomoku: that of the pair of its two strongest lines.
 int32_t PairWorth(const std::array<uint16_t, 4>& entries) {
   // Four lines count four, so three remain once the strongest is taken away: never 0.
-  const uint32_t counts = kKindCounts[entries[0] >> 8] + kKindCounts[entries[1] >> 8] +
-                          kKindCounts[entries[2] >> 8] + kKindCounts[entries[3] >> 8];
+  const uint32_t counts = SumOfLines(kKindCounts, entries);
   const int first = HighestKind(counts);
   const uint32_t rest = counts - (1u << (3 * first));
   return kPairWorth[first][HighestKind(rest)];
@@ -87,8 +98,7 @@
 // threes) are worth nothing: he may not play there.
 void Judge(const std::array<uint16_t, 4>& entries, bool renjuBlack, bool byPairs, int32_t& worth,
            PointThreat& threat) {
-  const uint32_t sum = kLineParts[entries[0] >> 8] + kLineParts[entries[1] >> 8] +
-                       kLineParts[entries[2] >> 8] + kLineParts[entries[3] >> 8];
+  const uint32_t sum = SumOfLines(kLineParts, entries);
   const auto field = [sum](int shift) { return (sum >> shift) & 7; };
   const uint32_t fives = field(kFivesShift);
   const uint32_t openFours = field(kOpenFoursShift);
@@ -122,9 +132,30 @@
   worth = byPairs ? PairWorth(entries) : static_cast<int32_t>(sum & 0xFFF) + bonus;
 }
 
+// A point's line entries by colour and direction number, and the two colours' entries along one
+// direction.
+using PointEntries = std::array<std::array<uint16_t, 4>, 2>;
+using ColourEntries = std::array<uint16_t, 2>;
+
+// Reads and writes both colours' entries along direction number `dir`.
+inline ColourEntries EntriesAlong(const PointEntries& entries, int dir) {
+  return {entries[kBlackSide][dir], entries[kWhiteSide][dir]};
+}
+inline void SetEntriesAlong(PointEntries& entries, int dir, const ColourEntries& line) {
+  entries[kBlackSide][dir] = line[kBlackSide];
+  entries[kWhiteSide][dir] = line[kWhiteSide];
+}
+
+// The colours whose shape differs between `a` and `b`, bit c for colour c. A change of the value
+// alone does not count: the worth reads the shapes only.
+inline unsigned ChangedColours(const ColourEntries& a, const ColourEntries& b) {
+  return (ShapeOf(a[kBlackSide]) != ShapeOf(b[kBlackSide]) ? 1u << kBlackSide : 0u) |
+         (ShapeOf(a[kWhiteSide]) != ShapeOf(b[kWhiteSide]) ? 1u << kWhiteSide : 0u);
+}
+
 // The line entries (low 16 bits) of a Black and of a White stone on a point whose LineIndex in
 // Black's view is `index`.
-inline std::array<uint16_t, 2> EntriesAt(const RuleTables& tables, uint32_t index) {
+inline ColourEntries EntriesAt(const RuleTables& tables, uint32_t index) {
   return {static_cast<uint16_t>(tables.BlackLineEntries[index]),
           static_cast<uint16_t>(tables.WhiteLineEntries[NormaliseColour(index)])};
 }
@@ -169,18 +200,15 @@
         saved.Point = t;
         saved.Dir = i;
         saved.Index = p.Index[i];
-        saved.Entries = {p.Entries[0][i], p.Entries[1][i]};
+        saved.Entries = EntriesAlong(p.Entries, i);
         saved.Worth = p.Worth;
         saved.Threat = p.Threat;
         // s lies -sign * k steps from t along d.
         p.Index[i] |= stone << FieldShift(-sign * k);
         if (taken_[t]) continue;
-        const std::array<uint16_t, 2> entries = EntriesAt(tables, p.Index[i]);
-        // The worth reads the shapes only, not the values.
-        const unsigned changed = (((entries[0] ^ p.Entries[0][i]) >> 8) != 0 ? 1u : 0u) |
-                                 (((entries[1] ^ p.Entries[1][i]) >> 8) != 0 ? 2u : 0u);
-        p.Entries[0][i] = entries[0];
-        p.Entries[1][i] = entries[1];
+        const ColourEntries entries = EntriesAt(tables, p.Index[i]);
+        const unsigned changed = ChangedColours(saved.Entries, entries);
+        SetEntriesAlong(p.Entries, i, entries);
         if (changed != 0) Rejudge(pos, t, changed);
       }
     }
@@ -193,8 +221,7 @@
     const SavedLine& line = savedLines_.back();
     PointData& p = points_[line.Point];
     p.Index[line.Dir] = line.Index;
-    p.Entries[0][line.Dir] = line.Entries[0];
-    p.Entries[1][line.Dir] = line.Entries[1];
+    SetEntriesAlong(p.Entries, line.Dir, line.Entries);
     p.Worth = line.Worth;
     p.Threat = line.Threat;
     savedLines_.pop_back();
@@ -216,10 +243,7 @@
   const RuleTables& tables = pos.ActiveTables();
   for (int i = 0; i < 4; ++i) {
     if ((dirMask & (1u << i)) == 0) continue;
-    const std::array<uint16_t, 2> entries =
-        empty ? EntriesAt(tables, p.Index[i]) : std::array<uint16_t, 2>{0, 0};
-    p.Entries[0][i] = entries[0];
-    p.Entries[1][i] = entries[1];
+    SetEntriesAlong(p.Entries, i, empty ? EntriesAt(tables, p.Index[i]) : ColourEntries{});
   }
   Rejudge(pos, t, 3);
 }
